When the user presses Open on a file whose full path does not fit the caller's buffer, the chooser closes and `GetOpenFileNameA` returns FALSE, exactly as on cancel. Nobody learns why. Selecting such a file in the chooser should show, before Open is pressed, how long the path is and how long it may be. If Open still ends without a usable path, whether it is too long or there is no local path at all, the reason should go to standard error. Return values and the handling of `lpstrFile` must stay as they are.

After `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, the present code fetches the name and copies it only if `name && strlen(name) < ofn->nMaxFile`. There is no else branch. If the test fails, `chosen` stays FALSE, the dialog is destroyed, and the caller receives the same value as for cancel. The refusal itself is right, because a truncated path would name another file. What is missing is any word about it.

Take `nMaxFile` as 260 and a selected path of 300 bytes. Today the user presses Open, 300 < 260 is false, the window disappears and nothing else happens. A natural reaction is to try the same file again, with the same result. The limit counts bytes, so a path with many non-ASCII letters reaches it sooner than its visible length suggests, which makes the silence harder to interpret.

The obvious remedy is a message box after the failed choice, or a loop that reopens the chooser until the path fits. I don't want either. The header states that the function returns zero when the path would not fit into `nMaxFile`, and a loop would replace that result with another round of asking. A second modal dialog would also block any code that answers the chooser from inside the main loop and then expects the call to return, which a test of this function probably does.

The chooser can carry the message itself. GTK lets a file chooser hold an extra widget and emits `selection-changed` when the selection moves, so a label there can explain the problem while the user can still pick another file. It stays hidden as long as the selection is usable. For the 300-byte path it reads "The full path is 300 bytes long, but the program accepts at most 259 bytes. Choose a file with a shorter path." A 259-byte path leaves it hidden and is copied as before, while a 260-byte path brings the label up.

I also consider disabling the Open button while the notice is visible, but decide against it. A name typed into the location entry probably doesn't always raise `selection-changed`, so the button could stay disabled for a perfectly good typed name. Leaving Open alone means the check after `gtk_dialog_run` must remain the one that decides, and the label is only advance information.

Because that final check can still refuse a path, it should give its reason too. I write it to standard error with `g_printerr`, since the chooser is about to close and the return value can't distinguish a refusal from a cancel. There are two reasons: the path is too long, or `gtk_file_chooser_get_filename` returned null and there is no local path. The second should be rare, as the chooser is limited to local files, but it currently ends in the same silence.

Both spots need the same comparison and the same wording, so I put them into one helper, `path_problem`, which returns an empty string when the path can be used. The bound stays a strict less-than against the buffer size, and the figure shown to the user is the size minus one, which leaves a byte for the terminator. Subtracting is safe, because `GetOpenFileNameA` has already turned away an `nMaxFile` of 0 by then. Null means different things in the two spots, though. After Open it is a failure, whereas during a selection change it usually means that nothing is selected, so the handler must clear the label in that case and not complain.

Lifetime needs some care. The handler receives a pointer to a small structure on the stack of `GetOpenFileNameA`, and that structure points at the label, which the chooser owns. While the dialog is torn down, its list may probably emit one more selection change, and by then the label may be gone. Disconnecting the handler just before `gtk_widget_destroy` rules that out. The label is set up before `propose` runs, so a selection that results from the proposed file is checked like any other.

For the caller, the outcome doesn't move. A refused path still gives FALSE and leaves `lpstrFile` untouched, since `strcpy` remains inside the success branch. An installed hook still replaces the whole chooser, so it sees neither the label nor the new output. The overview comment at the top of the file describes what the chooser goes through, so it should mention the notice.

A test should drive the real chooser with a buffer that is too small by one byte and accept the selection, then expect FALSE, an unchanged buffer and the reason on standard error. The same file with a buffer one byte larger should return TRUE with the full path. It is also worth selecting the long path and then a short one, to confirm that the label appears and disappears again, and checking that cancel prints nothing.

@@ -10,7 +10,8 @@
 
 // Lets the user pick an existing file and writes its path into the caller's buffer. A hook, when
 // set, replaces all of it. Otherwise the chooser gets its filters from add_filters and its
-// starting place from propose, then runs its own main loop until it is answered. The buffer serves
+// starting place from propose, then runs its own main loop until it is answered. While it runs, the
+// label from add_notice tells the user when the selected path is too long. The buffer serves
 // both ways: it is read as the proposal before the chooser runs and overwritten only on success.
 static OpenFileHook open_file_hook = nullptr;
 
@@ -94,6 +95,49 @@
         gtk_file_chooser_set_current_folder(chooser, initial_dir);
 }
 
+// Says why a path cannot be handed to the caller; empty when it can. A null path stands for a
+// choice that has no local file name.
+static std::string path_problem(const char* path, DWORD capacity)
+{
+    if (!path)
+        return "The chosen file has no local path.";
+    // The terminator takes one byte: with a capacity of 260, the longest path accepted is 259
+    // bytes.
+    size_t length = strlen(path);
+    if (length < capacity)
+        return "";
+    return "The full path is " + std::to_string(length) + " bytes long, but the program accepts at most " +
+           std::to_string(capacity - 1) + " bytes. Choose a file with a shorter path.";
+}
+
+// The label below the file list, and the buffer size that the selection is measured against.
+struct PathNotice {
+    GtkWidget* label;
+    DWORD capacity;
+};
+
+static void update_notice(GtkFileChooser* chooser, gpointer data)
+{
+    PathNotice* notice = (PathNotice*)data;
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    // No name means that nothing is selected, which is not an error while the user still looks.
+    std::string problem;
+    if (name)
+        problem = path_problem(name, notice->capacity);
+    g_free(name);
+    gtk_label_set_text(GTK_LABEL(notice->label), problem.c_str());
+    gtk_widget_set_visible(notice->label, !problem.empty());
+}
+
+// The label starts hidden; update_notice shows it only for a path that does not fit.
+static void add_notice(GtkFileChooser* chooser, PathNotice* notice)
+{
+    notice->label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(notice->label), TRUE);
+    gtk_file_chooser_set_extra_widget(chooser, notice->label);
+    g_signal_connect(chooser, "selection-changed", G_CALLBACK(update_notice), notice);
+}
+
 BOOL GetOpenFileNameA(OPENFILENAMEA* ofn)
 {
     // The hook gets the structure before the checks below, so it may be handed a null pointer.
@@ -111,6 +155,8 @@
     // Limits the choice to local files, for which GTK can give a path.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, ofn->lpstrFilter, ofn->nFilterIndex);
+    PathNotice notice = {nullptr, ofn->nMaxFile};
+    add_notice(chooser, &notice);
     propose(chooser, ofn->lpstrFile, ofn->lpstrInitialDir);
 
     // Stays FALSE on cancel or when the path is too long; lpstrFile then still holds the proposal.
@@ -118,14 +164,18 @@
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
         // A path cut to fit would name another file: that is no choice.
-        if (name && strlen(name) < ofn->nMaxFile) {
-            // The length test leaves room for the terminator: with nMaxFile 260, the longest path
-            // accepted is 259 bytes.
+        std::string problem = path_problem(name, ofn->nMaxFile);
+        if (problem.empty()) {
             strcpy(ofn->lpstrFile, name);
             chosen = TRUE;
+        } else {
+            // The caller gets the same FALSE as on cancel; only this line tells them apart.
+            g_printerr("GetOpenFileNameA: %s\n", problem.c_str());
         }
         g_free(name);
     }
+    // A selection change during the teardown must not reach the label, which goes with the dialog.
+    g_signal_handlers_disconnect_by_data(dialog, &notice);
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
